SysVolumeRoot recognises only the two commonest spellings of a path. A path with the extended-length prefix, such as `\\?\C:\Apps`, gives a root that still carries the prefix, so one drive can go by two different root names. For `\\?\UNC\server\share\x`, the root taken from the path itself is `\\?\UNC\`, which names no share. A share written with forward slashes is refused outright.

These spellings should give the same root as the plain ones, `C:\` or `\\server\share\`, including where a volume is mounted at a folder. Volume GUID paths and plain paths must keep their present roots.

SysVolumeRoot works in two steps. DriveOrShareRoot first derives a root from the text of the path alone, and then GetVolumePathNameA, where the system has it, replaces that root with the folder the volume is mounted at. The first step decides whether the path is accepted at all, and its result stands whenever the system call is missing or fails. Both steps therefore have to handle the same spellings, and at present neither accounts for the extended-length prefix.

The textual step knows a letter followed by a colon, or two leading backslashes. In the second case it takes everything up to the next backslash as the server and the part after that as the share. With `\\?\C:\Apps\Tool` the server becomes `?` and the share becomes `C:`, so the root is `\\?\C:\`. That string is usable, but it is not `C:\`. With `\\?\UNC\files\apps\Tool` the same reading takes `UNC` for the share and yields `\\?\UNC\`, which is no volume. With `//files/apps/Tool` the test for leading backslashes fails and the result is 0.

The differing names matter because a root also serves as an identity. The driver's space check finds its Volume record by passing the root to OfRoot, so two spellings of one drive can probably end up as two records, each credited with the full free space. Two folders on the same disk could then each seem to fit although their sum does not. A returned 0 is milder, but it means that no free space can be looked up for that folder.

I want one place that decides what a path names, and I want both steps to use it. A helper, NamedPart, returns a pointer to the drive or to the server name, past any extended-length prefix, and reports through a flag which of the two it is. The alternative is to copy the whole path into a local buffer, clean it there and run the present code on the copy. That brings in a buffer limit for long paths, which are exactly the ones likely to carry the prefix. A pointer into the caller's text needs no copy and no limit.

With NamedPart in place, DriveOrShareRoot builds the root from the part it gets. For `\\?\C:\Apps\Tool` that part is `C:\Apps\Tool` and the root is `C:\`. For `\\?\UNC\files\apps\Tool` it is `files\apps\Tool`: the server takes 5 characters, server and share together take 10, and the root is `\\files\apps\`. For `//files/apps/Tool` the part is `files/apps/Tool` and the same root results, because the separator between server and share is written as a backslash whatever it was in the path. The room needed is the length of server and share together plus 4, for two leading backslashes, one trailing backslash and the terminator. This matches the present bound, where the length already includes the two leading ones.

The system call still gets the path exactly as the caller wrote it, so its handling of folders that do not exist yet is unaffected. Its answer probably keeps the extended-length prefix of its input, and today that answer is copied into root unchanged. It would therefore undo the work of the first step, so the answer has to pass through NamedPart as well. A volume mounted at a folder and reported as `\\?\C:\Data\` then becomes `C:\Data\`, and a share gets its two backslashes back in front of the server name. If NamedPart recognises nothing in the answer, the answer is copied as it stands, as it is now.

Not everything behind `\\?\` is a drive or a share. A volume GUID path has no shorter spelling, so only a drive letter or `UNC` followed by a slash may cause the prefix to be dropped. Any other name falls through to the share reading, which keeps `?` as the first part and gives `\\?\Volume{...}\` just as it does today. `UNC` is compared without regard to case, because Windows does not distinguish case there. The bare text `\\?\UNC\` has an empty server name and now gives 0, which suits a path that names no volume.

The existing refusals have to survive the rewrite. A server without a share, an empty server, an empty share and a destination that is too small all return 0 before anything is written to root. A drive still needs 4 bytes, and the case of its letter is still taken from the path. The comment on DriveOrShareRoot should mention the prefix, since the present wording would otherwise describe too little.

A test should pin that `C:\Apps` and `\\?\C:\Apps` give equal roots, and that the three spellings of a share do too. It should also pin that a volume GUID path keeps its prefix, that `\\files` and `\\files\` are still refused, and that a share root fits exactly in a buffer of its length plus one. The textual step deserves checks with share names that do not exist, where the system call probably fails and the fallback has to stand alone. The mounted-folder case needs a machine with such a volume, so it is better checked by hand.

@@ -13,27 +13,54 @@
                                            PULARGE_INTEGER);
 typedef BOOL(WINAPI* GetVolumePathNameFn)(LPCSTR, LPSTR, DWORD);
 
-// "C:\" or "\\server\share\" of path; 0 when it begins with neither.
+// Windows takes either slash between the parts of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsDrive(const char* path) {
+  return (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+}
+
+// Where path names its drive ("C:\...") or, with *share set, its server ("server\share\..."),
+// behind the extended-length prefix ("\\?\" or "\\?\UNC\") if it has one. Other names behind
+// "\\?\" (volume GUIDs) have no plain spelling: the "?" then counts as the server, which keeps
+// the prefix in the root. Null when path begins with neither a drive nor two slashes.
+const char* NamedPart(const char* path, bool* share) {
+  *share = false;
+  if (IsDrive(path)) return path;
+  if (!IsSlash(path[0]) || !IsSlash(path[1])) return nullptr;
+  path += 2;
+  if (path[0] == '?' && IsSlash(path[1])) {
+    if (IsDrive(path + 2)) return path + 2;
+    if (StrCompareNoCaseAscii(path + 2, "UNC", 3) == 0 && IsSlash(path[5])) path += 6;
+  }
+  *share = true;
+  return path;
+}
+
+// "C:\" or "\\server\share\" of path, in this plain spelling also for a path with forward slashes
+// or an extended-length prefix; 0 when it begins with neither.
 int DriveOrShareRoot(const char* path, char* root, int size) {
-  if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') {
+  bool share = false;
+  const char* name = NamedPart(path, &share);
+  if (name == nullptr) return 0;
+  if (!share) {
     if (size < 4) return 0;
-    root[0] = path[0];
+    root[0] = name[0];
     root[1] = ':';
     root[2] = '\\';
     root[3] = 0;
     return 1;
   }
-  if (path[0] != '\\' || path[1] != '\\') return 0;
-  const char* server = strchr(path + 2, '\\');
-  if (server == nullptr || server == path + 2) return 0;
-  const char* share = strchr(server + 1, '\\');
-  size_t length = share != nullptr ? static_cast<size_t>(share - path) : strlen(path);
-  if (length <= static_cast<size_t>(server + 1 - path) || length + 2 > static_cast<size_t>(size)) {
-    return 0;
-  }
-  memcpy(root, path, length);
-  root[length] = '\\';
-  root[length + 1] = 0;
+  size_t server = strcspn(name, "\\/");
+  if (server == 0 || name[server] == 0) return 0;
+  size_t length = server + 1 + strcspn(name + server + 1, "\\/");
+  if (length == server + 1 || length + 4 > static_cast<size_t>(size)) return 0;
+  root[0] = '\\';
+  root[1] = '\\';
+  memcpy(root + 2, name, length);
+  root[2 + server] = '\\';
+  root[2 + length] = '\\';
+  root[3 + length] = 0;
   return 1;
 }
 
@@ -48,7 +75,11 @@
   char found[MAX_PATH];
   if (volumePath != nullptr && volumePath(path, found, sizeof found) && found[0] != 0) {
     AddBackslash(found, sizeof found);
-    StrCopyN(root, found, size);
+    // The answer may keep the extended-length prefix of path; one volume has one root name.
+    bool share = false;
+    const char* name = NamedPart(found, &share);
+    StrCopyN(root, share ? "\\\\" : "", size);
+    StrAppendN(root, name != nullptr ? name : found, size);
   }
   return 1;
 }
